When an object stream is unpacked, a damaged member, such as one with no body or an array left open, reads on into the members loaded after it and can take their contents as its own. Each loaded member should end where the next loaded one begins, so that damage stays with the damaged member.

UnpackObjectStream positions the decoded data at m.offset for each wanted member and calls ParseOrNull with a parser that is told nothing about where that member stops. A sound object ends by itself, but a damaged one keeps consuming whatever follows. The parser already has an end field, documented as the place from which the bytes belong to another object, and NextObjectStart works out that kind of bound for objects placed directly in the source. Members of object streams have no equivalent.

Take pairs "1 0 2 2 " with First 8, two spaces where object 1 should be, and "(b)" at offset 10. Today the read for object 1 skips the spaces and yields the string (b), so both numbers hold it. With the input ending at 10, object 1 has nothing to read and should become the null object, while object 2 is still (b). Similarly, with pairs "1 0 2 5 ", "[1 2 " at offset 8 and "[3]" at 13, the open array currently absorbs [3] as an item and carries on. With the bound it stops at 13. During opening, that overrun probably also uses up the object allowance the parser draws on.

I collect the offsets of the wanted members in a separate sorted list rather than sorting members itself. A number may be listed twice, and the first listing wins because the loop skips a number no longer wanted, so the processing order has to stay. Limiting the list to wanted members keeps it the same length as members. The lookup NextObjectStart makes in its sorted starts is exactly what is needed here, so both can share one small function.

Two members may share an offset, so the bound must be the first start strictly greater than m.offset, which upper_bound gives. The last member has no successor and gets 0, which the parser takes as no bound, so it still reads to the end of the data. Tests should pin down the empty member and the open array, both followed by a sound member that survives, as well as pairs listed out of offset order and two numbers sharing one offset.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// The first of the ascending `starts` that lies after `from`; 0 when
+// there is none.
+uint32_t StartAfter(const ctx::Vector<uint32_t>& starts, uint32_t from) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  return next == starts.end() ? 0 : *next;
+}
+
 // Where the next object the table places in the source begins after
 // `from`, once the table is complete; 0 when that is not known. May move
 // the source's position.
@@ -84,8 +91,7 @@
   if (!doc->loadFinished) return 0;
   TableIndex& index = IndexOf(doc);
   if (!index.startsMade) MakeStarts(doc, index);
-  const auto next = std::upper_bound(index.starts.begin(), index.starts.end(), from);
-  return next == index.starts.end() ? 0 : *next;
+  return StartAfter(index.starts, from);
 }
 
 bool NamedObjectStream(TPDFDoc* doc, uint32_t number) {
@@ -315,9 +321,15 @@
       Raise(lib, err::kInvalidObjStm);
     if (wanted(number)) members.push_back(Member{number, start + static_cast<uint32_t>(t.integer)});
   }
+  // A member ends before the next one kept begins, in whatever order the
+  // pairs list them: a damaged one must not read on into the others.
+  auto starts = ctx::MakeVector<uint32_t>(lib);
+  for (const Member& m : members) starts.push_back(m.offset);
+  std::sort(starts.begin(), starts.end());
   for (const Member& m : members) {
     if (!wanted(m.number)) continue;  // listed twice
     core::StreamSetPosition(decoded.get(), m.offset);
+    parser.end = StartAfter(starts, m.offset);
     cos::CosPtr object = ParseOrNull(parser);
     // Streams cannot be members: the member is damaged, the others stand.
     if (object->type == CosTypeStream) object.reset(NullOf(doc));
